The test that runs the exported metrics text through promtool is meant to cover all the node's vectors, but it leaves out the ledger cache bytes gauge. That metric's exposition is therefore never checked, and the test still passes because nothing notices the absence. Include the gauge, with a sample, in what promtool sees. Also make the test fail when an exported vector is missing from its registry or has no sample there, judged against the same set of names that the names-and-labels test expects, so that a new metric cannot slip past the format check.

The promtool test fills a local registry `r` by hand, one `add` call per vector, then records a sample into each family and formats the registry as text. In the ledger group it adds `LedgerSwitchBranchCounter` and `LedgerHeightGauge` and goes straight on to `StateUnconfirmedTxGauge`. The recording lines skip the same vector: after `LedgerHeightGauge` is set to 7, the next line sets `StateUnconfirmedTxGauge`. `LedgerCacheBytesGauge` is in neither place, although it is one of the seventeen vectors that `RegisterMetrics` exports and its name, `qovaros_ledger_cache_bytes`, is in the list of expected names.

The cause is that the test has no notion of completeness. promtool judges the text it receives, and text without a family is still valid text. A forgotten vector therefore yields no parse error and no lint, and the outcome is the same as if that metric had been checked and found clean. Adding the missing gauge repairs today's gap, but the next vector someone forgets would disappear just as quietly, so I want the test to compare what it covers with what the node exports.

The expected set already exists as `want_names`, local to the names-and-labels test. I move it to the anonymous namespace as `kExportedNames`, with its entries and their order unchanged, because that test matches the list to its rows by index. The length assertion and the name comparison in the loop simply refer to the new name. The comment above the rows says that the list is below, which stops being true, so it has to name the shared list instead.

A bare count of families would be shorter, but it has two drawbacks. It would be a second number to maintain, and on a mismatch it would say only that something is missing. Comparing names reports which one. I also considered using `DefaultRegistry()` in place of the hand-written `add` calls, but its contents depend on whether `RegisterMetrics` has already run in the process, and a second call to that function stops the process. A local registry avoids that dependence, so the explicit calls stay.

The comparison goes after the samples are recorded and before the text is produced. It walks `r.Collect()` and keeps the name of each family that holds at least one metric. The filter matters because a vector that is registered but never recorded into gives promtool no series to check. Whether such a family appears in the result as an empty entry or not at all probably depends on the prometheus-cpp version, and skipping empty entries gives the same answer in both cases. I compare without regard to order, since the `add` calls need not follow the order of the list, and I use `EXPECT_THAT` so that promtool's own findings are still reported after a mismatch.

With the present lines, `r` never receives the cache gauge, so `TextFormat(r)` contains no `qovaros_ledger_cache_bytes` and promtool has nothing to say about it. With the new lines, the gauge is registered and its series for `qovar` and `block` is set to 4096, so the family reaches promtool with a value. If I imagine the new `add(LedgerCacheBytesGauge())` call left out again, `collected` lacks that one name out of the seventeen in `kExportedNames`, and the expectation fails. Leaving out just the `Set(4096)` line has the same effect, provided that no other test in the process has recorded into the gauge.

The gauge takes two labels, `bcname` and `cache`, and `block` is one of the documented cache values, so the sample has the right number of label values. I expect no new naming lint: the metric is a gauge, its name ends in the base unit `bytes`, and it carries neither a `_total` suffix nor a type name. This assumes that its help text is not empty, which still has to be checked in the definition.

What the test should pin down is that the set of families with samples in `r` equals the set of exported names, in both directions. A vector added to the product then needs its entry in `kExportedNames` for the names test, and that entry makes the promtool test fail until the vector is registered and recorded into there as well.

@@ -24,6 +24,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The name of every exported vector. ExportedNamesAndLabels matches the list by index, and
+// TextPassesPromtool uses it to see that no vector is left out of the check.
+const std::vector<std::string> kExportedNames = {
+    "qovaros_common_concurrent_requests_total",
+    "qovaros_common_handle_bytes",
+    "qovaros_common_call_method_total",
+    "qovaros_common_call_method_seconds",
+    "qovaros_contract_invoke_total",
+    "qovaros_contract_invoke_seconds",
+    "qovaros_ledger_confirmed_tx_total",
+    "qovaros_ledger_height_total",
+    "qovaros_ledger_cache_bytes",
+    "qovaros_ledger_switch_branch_total",
+    "qovaros_state_unconfirmed_tx_gauge",
+    "qovaros_network_msg_send_total",
+    "qovaros_network_msg_send_bytes",
+    "qovaros_network_client_handled_seconds",
+    "qovaros_network_msg_received_total",
+    "qovaros_network_msg_received_bytes",
+    "qovaros_network_server_handled_seconds",
+};
+
 // A template so that one helper serves counter, gauge and histogram vectors; it returns a copy
 // that the row can own.
 template <typename V>
@@ -37,7 +59,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> want_labels;
   };
-  // The rows stand in the same order as want_names below, which is matched to them by index. A new
+  // The rows stand in the same order as kExportedNames, which is matched to them by index. A new
   // vector needs an entry in both lists at the same position.
   const std::vector<Row> rows = {
       {ConcurrentRequestGauge().Name(), Labels(ConcurrentRequestGauge()), {"module"}},
@@ -72,30 +94,11 @@
        Labels(NetworkServerHandlingHistogram()),
        {"bcname", "message"}},
   };
-  const std::vector<std::string> want_names = {
-      "qovaros_common_concurrent_requests_total",
-      "qovaros_common_handle_bytes",
-      "qovaros_common_call_method_total",
-      "qovaros_common_call_method_seconds",
-      "qovaros_contract_invoke_total",
-      "qovaros_contract_invoke_seconds",
-      "qovaros_ledger_confirmed_tx_total",
-      "qovaros_ledger_height_total",
-      "qovaros_ledger_cache_bytes",
-      "qovaros_ledger_switch_branch_total",
-      "qovaros_state_unconfirmed_tx_gauge",
-      "qovaros_network_msg_send_total",
-      "qovaros_network_msg_send_bytes",
-      "qovaros_network_client_handled_seconds",
-      "qovaros_network_msg_received_total",
-      "qovaros_network_msg_received_bytes",
-      "qovaros_network_server_handled_seconds",
-  };
   // Stops the test here on a length mismatch, since the loop would otherwise index past the end of
   // the shorter list.
-  ASSERT_EQ(rows.size(), want_names.size());
+  ASSERT_EQ(rows.size(), kExportedNames.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, want_names[i]);
+    EXPECT_EQ(rows[i].name, kExportedNames[i]);
     EXPECT_EQ(rows[i].labels, rows[i].want_labels) << rows[i].name;
   }
 }
@@ -203,6 +206,7 @@
   add(LedgerConfirmTxCounter());
   add(LedgerSwitchBranchCounter());
   add(LedgerHeightGauge());
+  add(LedgerCacheBytesGauge());
   add(StateUnconfirmedTxGauge());
   add(NetworkMsgSendCounter());
   add(NetworkMsgSendBytesCounter());
@@ -224,6 +228,7 @@
   LedgerConfirmTxCounter().WithLabelValues({"qovar"}).Increment(5);
   LedgerSwitchBranchCounter().WithLabelValues({"qovar"}).Increment();
   LedgerHeightGauge().WithLabelValues({"qovar"}).Set(7);
+  LedgerCacheBytesGauge().WithLabelValues({"qovar", "block"}).Set(4096);
   StateUnconfirmedTxGauge().WithLabelValues({"qovar"}).Set(2);
   NetworkMsgSendCounter().WithLabelValues({"qovar", "POSTTX"}).Increment();
   NetworkMsgSendBytesCounter().WithLabelValues({"qovar", "POSTTX"}).Increment(100);
@@ -231,6 +236,14 @@
   NetworkMsgReceivedCounter().WithLabelValues({"qovar", "SENDBLOCK"}).Increment();
   NetworkMsgReceivedBytesCounter().WithLabelValues({"qovar", "SENDBLOCK"}).Increment(9);
   NetworkServerHandlingHistogram().WithLabelValues({"qovar", "SENDBLOCK"}).Observe(0.5);
+
+  // promtool cannot report a vector that is absent from the text, so one that was not added above
+  // or has no sample has to fail here.
+  std::vector<std::string> collected;
+  for (const auto& family : r.Collect()) {
+    if (!family.metric.empty()) collected.push_back(family.name);
+  }
+  EXPECT_THAT(collected, ::testing::UnorderedElementsAreArray(kExportedNames));
 
   std::string text = TextFormat(r);
   qchain::testing::TempDir tmp("qchain_metrics");
